In castle 5-5 a single bullet flies in from the right edge of the screen once the player passes a fixed point. No launcher fires it, so apart from the cannon sound on firing, nothing announces it. A player with the sound off has no hint of where it will come from.

Please show a cue at the right edge, at the height of the bullet's path, that builds up as the player approaches the firing point. It must be gone once the shot is triggered and must not return if the player walks back. The bullet's timing, position and speed stay the same.

The bullet is decided entirely in castle_5_tick. After level_update, the tick compares s->player.box.x2 with BULLET_TRIGGER_X, which is 1632, and checks castle_5_statics.bullet_fired. When the player is past the line and the flag is clear, it sets the flag and calls bullet_spawn at BULLET_X 1952 and BULLET_Y 80 with a speed of -2. The comment above the constants says that the view's right edge is near 1968 at that moment, so the bullet appears about 16 pixels inside the screen.

castle_5_draw does nothing about this event. It paints the backdrop, the door, the vine plant and the level, then the fade and the poof trap. Because the bullet comes from a direct bullet_spawn call and not from a launcher, the first visual sign of it is the bullet itself. bullet_spawn does play the cannon sound, but that comes at the same moment as the shot and is lost when the sound is off. The gap is therefore in the drawing, and the firing rule can stay exactly as it is.

I want the cue to depend only on the player's position and on the existing flag. A countdown or a blink timer would need memory that outlives a frame. The castle's record is a struct that the header declares and that is registered with the statics, so a new field there would reach beyond this castle's own code. It would also change the moment of the shot if the bullet had to wait for a timer. A value computed from box.x2 needs no reset, stands still while the level stands still, and fades by itself when the player steps back.

The cue starts at 1536, which is 96 pixels before the trigger. The strength is 0 up to and including 1536, rises linearly, and is exactly 1 at 1632. The tick tests for strictly greater than BULLET_TRIGGER_X, so a player whose right edge is exactly at 1632 has not fired the bullet yet and should still see the full cue. Beyond 1632 the strength is 0 whatever the flag says, so a draw that comes before the tick has set the flag shows no stale cue. A static_assert keeps the start below the trigger, because the strength divides by the distance between them.

The flag matters for the way back. Once the shot has been triggered, a player who returns to 1600 would be inside the range again, and without the check the cue would promise a second bullet that never comes. The existing comment in the tick explains that the flag is set before the spawn, so a full pool means no bullet for the whole run. In that case the cue also goes out and stays out, which is right, since no later shot follows. I extend that comment so that the second role of the flag is recorded where the flag is set.

For the picture I choose arrow heads made of lines, pointing left, in the direction of the bullet's flight. draw_line is already available through the stage frame, so no new bitmap has to be loaded. There are three heads. The first stands next to the right edge and the next ones join on its left, so the row grows towards the player. Multiplying the strength by three gives how much of the row is lit: each head takes up to one unit, and the last one takes the remainder as its alpha.

Two positions make this concrete. With box.x2 at 1584 and the bullet not yet fired, the present draw shows nothing about the shot. With the cue, the strength is 48 / 96 = 0.5 and the lit amount is 1.5, so the first head is drawn at full alpha and the second at 0.5. At 1633 the tick fires the bullet exactly as it does now, and the draw adds no line at all.

The horizontal position belongs to the screen, not to the level, because the cue marks the edge where the bullet comes in. I take the width from view 0 of the camera and step in from there, so no screen size is written down. The vertical position belongs to the level: the bullet is 28 pixels high, so its middle is at BULLET_Y plus 14, which is 94, and view 0's vertical offset is added to it. The cue then stays on the bullet's line if the view moves vertically.

In castle_5_draw the cue goes directly after level_draw and before castle_frame_fade. That puts it above the tiles, where it can be seen, and under the veil, like the rest of the level. The poof trap is deliberately drawn over the veil to be visible from the start, but the cue has no such reason.

The colour is an amber multiplied by its alpha before it reaches al_map_rgba_f, which suits Allegro's default blender. The game probably leaves that blender in place during the level draw, but this still has to be checked. The castle's darkness probably tints the cue slightly in the lights pass as well, so the brightness is worth a look on a real screen.

A test can swap stage_draws.line for a recorder and count the calls. It should find none at 1536, four at 1584, six at 1632 and none at 1633. It should also find none at 1600 when bullet_fired is set. The existing expectations about the shot should hold unchanged, since the tick gains only a comment. A draw test that places the player between the two lines with the flag clear would see the extra lines, and that is the intended difference.

@@ -1,5 +1,6 @@
 #include "stages/castles/castle_5.h"
 
+#include <algorithm>
 #include <allegro5/allegro.h>
 
 #include "actors/actor_exit_door.h"
@@ -29,6 +30,19 @@
 constexpr float BULLET_TRIGGER_X = 1632.0f; // the player's right edge beyond it
 constexpr float BULLET_X = 1952.0f, BULLET_Y = 80.0f, BULLET_VX = -2.0f;
 
+// No launcher gives that bullet away, so a row of arrow heads at the screen's
+// right edge does: they point left and light up one after another, the
+// outermost first, as the player nears the trigger.
+constexpr float BULLET_CUE_X = 1536.0f;          // the player's right edge beyond it
+constexpr float BULLET_CUE_Y = BULLET_Y + 14.0f; // the middle of the 28 px high bullet
+constexpr float BULLET_CUE_HEADS = 3.0f;
+constexpr float BULLET_CUE_INSET = 8.0f;  // from the screen's edge to the first head
+constexpr float BULLET_CUE_PITCH = 10.0f; // from one head's tip to the next
+constexpr float BULLET_CUE_HEAD_W = 6.0f, BULLET_CUE_HEAD_RISE = 7.0f;
+constexpr float BULLET_CUE_THICKNESS = 2.0f;
+constexpr float BULLET_CUE_R = 1.0f, BULLET_CUE_G = 0.75f, BULLET_CUE_B = 0.2f;
+static_assert(BULLET_CUE_X < BULLET_TRIGGER_X);
+
 constexpr float TRAP_X = 3296.0f, TRAP_Y = 160.0f;
 constexpr float DOOR_X = 3472.0f, DOOR_Y = 144.0f, DOOR_TRIGGER_X = 3392.0f;
 constexpr float BACKDROP_PARALLAX = 0.01f;
@@ -53,6 +67,15 @@
     .run_exit = stage_6_1_new,
     .figure = {},
 };
+
+// How near the player is to setting off the bullet: 0 up to the cue's line,
+// rising to 1 on the trigger's; 0 beyond the trigger and once it is fired.
+float bullet_cue_strength(const game_state *s) {
+    const float x2 = s->player.box.x2;
+    if (castle_5_statics.bullet_fired) return 0.0f;
+    if (x2 <= BULLET_CUE_X || x2 > BULLET_TRIGGER_X) return 0.0f;
+    return (x2 - BULLET_CUE_X) / (BULLET_TRIGGER_X - BULLET_CUE_X);
+}
 } // namespace
 
 castle_5_record castle_5_statics = {};
@@ -85,6 +108,7 @@
 void castle_5_tick(game_state *s) {
     level_update(s);
     // Marked before the spawn: a full pool means no bullet for the whole run.
+    // The mark also keeps the cue out when the player walks back.
     if (s->player.box.x2 > BULLET_TRIGGER_X && !castle_5_statics.bullet_fired) {
         castle_5_statics.bullet_fired = 1;
         bullet_spawn(s, BULLET_X, BULLET_Y, BULLET_VX);
@@ -95,12 +119,38 @@
     actor_poof_trap_update(s);
 }
 
+namespace {
+// An arrow head pointing left with its tip at (x, y) on the screen.
+void draw_cue_head(float x, float y, float alpha) {
+    // Multiplied by the alpha beforehand, as Allegro's default blender expects.
+    const ALLEGRO_COLOR c = al_map_rgba_f(BULLET_CUE_R * alpha, BULLET_CUE_G * alpha,
+                                          BULLET_CUE_B * alpha, alpha);
+    const float back = x + BULLET_CUE_HEAD_W;
+    draw_line(x, y, back, y - BULLET_CUE_HEAD_RISE, c, BULLET_CUE_THICKNESS);
+    draw_line(x, y, back, y + BULLET_CUE_HEAD_RISE, c, BULLET_CUE_THICKNESS);
+}
+
+// Fixed to the screen's right edge across, to the bullet's path in height.
+void draw_bullet_cue(const game_state *s) {
+    const float y = BULLET_CUE_Y + s->camera.offset_y[0];
+    float x = s->camera.view[0].w - BULLET_CUE_INSET - BULLET_CUE_HEAD_W;
+    // Each head takes up to 1 of what is lit; the last one shows the rest.
+    float lit = bullet_cue_strength(s) * BULLET_CUE_HEADS;
+    while (lit > 0.0f) {
+        draw_cue_head(x, y, std::min(lit, 1.0f));
+        lit -= 1.0f;
+        x -= BULLET_CUE_PITCH;
+    }
+}
+} // namespace
+
 void castle_5_draw(game_state *s, render_context *render) {
     al_clear_to_color(al_map_rgb(0, 0, 0));
     draw_at(render, BMP_BG_PIPE_CASTLE, BACKDROP_PARALLAX * s->camera.offset_x[0], 0.0f);
     actor_exit_door_draw(s, render);
     boss_vine_plant_draw(s, render);
     level_draw(s, render);
+    draw_bullet_cue(s);
     castle_frame_fade(s, render, &castle_5_statics.fade);
     // Over the veil: the decoy shows from the start.
     actor_poof_trap_draw(s, render);
